The high score tests check the saved file mostly by letting the game read it back, so a mistake shared by writing and reading goes unnoticed. They also say little about when the file may be touched. The tests should judge the file's contents independently. They should also show that refused scores leave a good or damaged file alone, that entries already in the file survive a new best score, and that a score which could not be saved reaches the file later. Two mountains must stay separate, and a second damaged file must not replace the first. Players' records depend on this.

The step table in ANewBestReplacesTheHolderAndAnEqualOneDoesNot is the main check on saving. After each RegisterScore it compares Table(), calls HighScore::ReadFrom(Path()) and compares Table() again. The comment there says that the file holds what the table holds, but the evidence comes from the module's own reader. If writer and reader agree on something wrong, both comparisons still succeed.

The exact bytes are pinned in the damaged-file test, which expects "5 1 70\nAnn\n---\n\n" after one score. That settles the layout of one entry: the run counted from 1, the table, the score, the name, the note and an empty line. It says nothing about a file with several entries, or about one rewritten after a holder changes.

I therefore want a small reader in the fixture that takes entries straight from the bytes and shows them in the same form as Table(). FileTable() goes through the text in blocks of four lines and turns the run number back into a run index. Because it returns the same kind of string, each row of the step table can serve as the expectation for both, and I need no second column.

The obvious alternative is to write the expected bytes into every row. I decide against it because it makes the rows long, and because it fixes the order of entries in a file with several of them, which no present check promises. FileTable() collects entries in a std::map keyed by run, so order in the file does not matter. It appends to the map's value instead of assigning, so a run written twice shows up twice.

The step with Bob, run 0 and 1201 shows the difference. The right file holds one block, "1 1 1201" followed by Bob, and both readers give "0:Bob=1201 ". Suppose instead that the writer left Ann's old block in front of Bob's. A module reader that lets the later entry win would still give "0:Bob=1201 ", so the present lines would pass. FileTable() gives "0:Ann=1200 0:Bob=1201 ", and the comparison fails.

The step table also has a small hole around zero. Cy gets a score of 0 on run 19 over an empty entry, but nobody then tries another 0 there. Since an equal score keeps the holder, a row with Dee, run 19 and 0 must leave "0:Bob=1201 19:Cy=0 ". It catches code that takes a score of 0 for an empty entry, a confusion that zero invites.

At the end of that test HighScore::Clear() empties the table, and only the table is compared. Clear, Open and Close are all documented as emptying the table, with no word about the file. I compare the bytes before and after Clear(), because a Clear() that also saved the empty table would destroy records.

The hand-written file test stops once the file has been read. Its content is useful for more, because it also has entries that the table skips, so any rewrite would probably change its bytes. After reading, the table is "0:Ann=500 1:Bob=40 ". Offering Cy 500 on run 0, 39 on run 1 and 900 on run 20 must be refused each time, since the scores are equal, lower and outside the table respectively. Today nothing would notice if one of them rewrote the file; with the byte comparison it fails.

An accepted score in the same test, Cy with 70 on run 2, must then give "0:Ann=500 1:Bob=40 2:Cy=70 " both in memory and in the file. This checks that a rewrite carries over what was read. I leave open whether the skipped entries survive such a rewrite: FileTable() passes over other tables and runs beyond RUNS, because nothing I know promises either outcome. It does not compare the note either, since the exact bytes in the damaged-file test already pin it for a new entry.

For the unwritable file, the contract says that the console reports the failure, yet the test looks only at the table and the directory. I do not want to guess the wording of the message. Logging a known line just before RegisterScore and requiring that the newest console line has changed proves that something was said, and the test does not depend on the text.

What happens to such a score afterwards also matters. Since the whole file is rewritten for every accepted score, the next successful write should include the one that failed. In a new test the table is first read while the directory exists and is empty, and only then does a regular file take the directory's place. Reading through that regular file, as the present test does, might count as a read error instead of a missing file, and that would mix two questions. Once the directory is back, Bob's score must produce "2:Ann=300 3:Bob=10 ".

The damaged-file loop checks that reading writes nothing and that the first accepted score moves the file aside. It does not check that a refused score leaves the file where it is. I add a score for run HighScore::RUNS and a negative score before the accepted one, and require the same single file with the same bytes. After Bob's 80 the loop counts only two files, so I also pin the contents of both: the damaged bytes and "5 1 80\nBob\n---\n\n".

Two more cases need their own tests. PlayerData::SetAside promises ".damaged-2" when ".damaged" is taken, so damaging the file twice must keep both sets of bytes. With two mountains, the table must be empty after switching, so that Bob's 50 counts as a best although Ann has 100 on the other one, and each file must keep its own entry. Closing and opening the module in that test also shows that the records come back from disk.

The control-character test gets the independent check as well. There the line feed in "Ann\nmalicious" would shift the later lines, and the empty name has to occupy its own line. FileTable() reads by fixed blocks, so it must give "0:Ann malicious=10 1:=10 " before ReadFrom is called. All existing assertions stay as they are, and the additions need only std::map and std::istringstream from the standard library.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +48,29 @@
 			if (!player) continue;
 			shown += std::to_string(run) + ":" + player + "=" + std::to_string(HighScore::GetLocalHighScore(run, 1)) + " ";
 		}
+		return shown;
+	}
+	// The entries of a file as Table() shows them, but taken from its bytes without the module's
+	// reader, which would hide a fault that it shares with the writer. It follows only the layout
+	// that the game writes: the numbers, the name, the note and an empty line. Entries that the
+	// table has no place for are passed over.
+	static std::string FileTable(const std::string& path)
+	{
+		std::istringstream text(TempDir::Read(path));
+		std::map<int, std::string> entries; // by run: their order in the file does not matter
+		std::string numbers, player, note, gap;
+		while (std::getline(text, numbers) && std::getline(text, player) && std::getline(text, note) &&
+			   std::getline(text, gap)) {
+			if (!gap.empty()) return "no empty line after the entry of " + player;
+			int run = 0, table = 0, score = 0;
+			std::istringstream fields(numbers);
+			fields >> run >> table >> score;
+			if (table != HighScore::TABLE || run > HighScore::RUNS) continue;
+			// Appended, so that a run written twice shows twice.
+			entries[run - 1] += std::to_string(run - 1) + ":" + player + "=" + std::to_string(score) + " ";
+		}
+		std::string shown;
+		for (const auto& entry : entries) shown += entry.second;
 		return shown;
 	}
 	std::set<std::string> Files() const { return Dir.Names(); }
@@ -70,6 +95,7 @@
 		{"Bob", 0, 1199, "0:Ann=1200 "},
 		{"Bob", 0, 1201, "0:Bob=1201 "},
 		{"Cy", 19, 0, "0:Bob=1201 19:Cy=0 "}, // a score of 0 over an empty entry
+		{"Dee", 19, 0, "0:Bob=1201 19:Cy=0 "}, // the entry is filled now, and 0 is only equal
 		{"Cy", 20, 5000, "0:Bob=1201 19:Cy=0 "}, // beyond the table
 		{"Cy", -1, 5000, "0:Bob=1201 19:Cy=0 "}, // the heli-drop
 		{"Cy", 3, -5, "0:Bob=1201 19:Cy=0 "},
@@ -81,7 +107,8 @@
 	for (const auto& s : steps) {
 		HighScore::RegisterScore(s.player, s.run, s.score);
 		EXPECT_EQ(Table(), s.table) << s.player << " " << s.run << " " << s.score;
-		// The file holds what the table holds.
+		// The file holds what the table holds, both by its bytes and as the module reads it.
+		EXPECT_EQ(FileTable(Path()), s.table) << "in the file";
 		HighScore::ReadFrom(Path());
 		EXPECT_EQ(Table(), s.table) << "read back";
 	}
@@ -90,7 +117,9 @@
 	EXPECT_EQ(HighScore::GetLocalHighPlayer(20, 1), nullptr);
 	// Run 1 lies within the table but never got a score, so it has no holder.
 	EXPECT_EQ(HighScore::GetLocalHighPlayer(1, 1), nullptr);
+	const std::string written = TempDir::Read(Path());
 	HighScore::Clear();
+	EXPECT_EQ(TempDir::Read(Path()), written); // only the table in memory is emptied
 	EXPECT_EQ(Table(), "");
 }
 
@@ -100,6 +129,19 @@
 									   "21 1 900\nBeyond\n---\n\n2 1 40\nBob\nnote\n\n");
 	HighScore::ReadFrom(Path());
 	EXPECT_EQ(Table(), "0:Ann=500 1:Bob=40 ");
+
+	// Refused scores leave the file byte for byte as it was, skipped entries included.
+	const std::string written = TempDir::Read(Path());
+	HighScore::RegisterScore("Cy", 0, 500);
+	HighScore::RegisterScore("Cy", 1, 39);
+	HighScore::RegisterScore("Cy", 20, 900);
+	EXPECT_EQ(TempDir::Read(Path()), written);
+	EXPECT_EQ(Table(), "0:Ann=500 1:Bob=40 ");
+
+	// An accepted one is written together with the entries that were read.
+	HighScore::RegisterScore("Cy", 2, 70);
+	EXPECT_EQ(Table(), "0:Ann=500 1:Bob=40 2:Cy=70 ");
+	EXPECT_EQ(FileTable(Path()), "0:Ann=500 1:Bob=40 2:Cy=70 ");
 }
 
 TEST_F(HighScoreTest, AnUnwritableFileKeepsTheScoreInMemory)
@@ -110,7 +152,9 @@
 	PlayerData::SetDirectory(Dir / "file"); // a file where the directory should be
 	HighScore::ReadFrom(Path());
 	EXPECT_EQ(Table(), "");
+	Console::Log("before the score");
 	HighScore::RegisterScore("Ann", 2, 300);
+	EXPECT_STRNE(Console::GetLine(1), "before the score"); // the console reports the failure
 	EXPECT_EQ(Table(), "2:Ann=300 ");
 	EXPECT_EQ(Files(), std::set<std::string>{"file"});
 }
@@ -132,6 +176,12 @@
 		EXPECT_EQ(std::string(Console::GetLine(1)).find("tujunga.local-hs.txt"), 0u) << Console::GetLine(1);
 		EXPECT_NE(std::string(Console::GetLine(1)).find(c.Message), std::string::npos) << Console::GetLine(1);
 
+		// A refused score writes nothing, so it has no reason to move the file.
+		HighScore::RegisterScore("Cy", HighScore::RUNS, 70);
+		HighScore::RegisterScore("Cy", 4, -5);
+		EXPECT_EQ(Files(), std::set<std::string>{"tujunga.local-hs.txt"});
+		EXPECT_EQ(TempDir::Read(Path()), damaged);
+
 		// The first score to be written moves the damaged file aside. The new file holds only this
 		// entry, run index 4 as run 5, with nothing taken over from the old one.
 		HighScore::RegisterScore("Ann", 4, 70);
@@ -141,7 +191,62 @@
 		HighScore::RegisterScore("Bob", 4, 80); // once set aside, written as usual
 		// The second score adds no file, so the good file was not set aside in its turn.
 		EXPECT_EQ(Files().size(), 2u);
-	}
+		EXPECT_EQ(TempDir::Read(Path() + ".damaged"), damaged);
+		EXPECT_EQ(TempDir::Read(Path()), "5 1 80\nBob\n---\n\n");
+	}
+}
+
+TEST_F(HighScoreTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+	const std::string first = "one 1 100\nAnn\n---\n";
+	const std::string second = "1 1 -5\nAnn\n---\n";
+	for (const std::string& damaged : {first, second}) {
+		Dir.Write("tujunga.local-hs.txt", damaged);
+		HighScore::ReadFrom(Path());
+		HighScore::RegisterScore("Bob", 0, 70);
+		EXPECT_EQ(FileTable(Path()), "0:Bob=70 ");
+	}
+	EXPECT_EQ(TempDir::Read(Path() + ".damaged"), first);
+	EXPECT_EQ(TempDir::Read(Path() + ".damaged-2"), second);
+	EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(HighScoreTest, AScoreThatCouldNotBeWrittenIsWrittenWithTheNext)
+{
+	// The directory is there while the table is read, so the file is merely missing.
+	std::filesystem::create_directories(Dir / "data");
+	PlayerData::SetDirectory(Dir / "data");
+	HighScore::ReadFrom(Path());
+	std::filesystem::remove(Dir / "data");
+	Dir.Write("data", ""); // now a file stands in the directory's place
+	HighScore::RegisterScore("Ann", 2, 300);
+	EXPECT_EQ(Table(), "2:Ann=300 ");
+
+	std::filesystem::remove(Dir / "data");
+	std::filesystem::create_directories(Dir / "data");
+	HighScore::RegisterScore("Bob", 3, 10);
+	EXPECT_EQ(FileTable(Path()), "2:Ann=300 3:Bob=10 ");
+}
+
+TEST_F(HighScoreTest, EachMountainKeepsItsOwnFile)
+{
+	const std::string other = HighScore::PathFor("ridge");
+	EXPECT_EQ(other, Dir / "ridge.local-hs.txt");
+	HighScore::ReadFrom(Path());
+	HighScore::RegisterScore("Ann", 0, 100);
+	// Nothing of the first mountain stays in the table, so a lower score is a best on the second.
+	HighScore::ReadFrom(other);
+	EXPECT_EQ(Table(), "");
+	HighScore::RegisterScore("Bob", 0, 50);
+	EXPECT_EQ(FileTable(Path()), "0:Ann=100 ");
+	EXPECT_EQ(FileTable(other), "0:Bob=50 ");
+
+	// Closing the module empties the table, and the file brings the score back.
+	HighScore::Close();
+	HighScore::Open();
+	EXPECT_EQ(Table(), "");
+	HighScore::ReadFrom(Path());
+	EXPECT_EQ(Table(), "0:Ann=100 ");
 }
 
 TEST_F(HighScoreTest, ControlCharactersInANameCannotBreakTheFile)
@@ -153,6 +258,7 @@
 	// A null name is stored as an empty one, and the entry still counts as filled, shown as
 	// "1:=10".
 	HighScore::RegisterScore(nullptr, 1, 10);
+	EXPECT_EQ(FileTable(Path()), "0:Ann malicious=10 1:=10 ");
 	HighScore::ReadFrom(Path());
 	EXPECT_EQ(Table(), "0:Ann malicious=10 1:=10 ");
 }
